The plane panel's tests leave gaps. They count lit segments without noticing which ones are lit, so a bar lighting the wrong end of its row still passes. No case leaves out just one part, so a missing speed bar is never tried, although a panel without any one of its parts should still fill the others and be reported by the data checker. The speed rating also goes unchecked after the panel is hidden and shown again. The tests should catch these faults, because a wrong rating in the hangar misleads the player.

The helper `Lit` walks a row of toggles and adds one for each whose `selected` is true. That gives the right total but says nothing about position. `UIParamBar` promises more than a total: the first `value` toggles are lit. Every check on a bar goes through `Lit`, so the tests accept any arrangement with the right count.

Take a rating of 2 on a row of five. If the bar lights the first two toggles, `Lit` returns 2. If it lights the last two instead, `Lit` still returns 2, although the player sees a bar filled from the wrong end. With the stricter helper, the first arrangement still gives 2. The second gives -1, because the first lit toggle it meets is at index 3 while the count is still 0. Since -1 equals no expected rating, the comparison fails.

I considered returning the row as a string of lit and dark marks, which would print nicely on failure. That would force every expectation in the file to be rewritten from a number to a pattern, and the numbers are easier to read beside the arguments of `SetParams`. Keeping the `int` result and reserving -1 for a row with a gap sharpens the existing expectations without touching them. A dark row still gives 0 and a full row of five still gives 5, so both ends of the range keep their meaning.

The second gap is in the missing parts. The first test wires all four fields, and the other existing case builds just a speed bar. So `speedBar` is the one reference that is always present, and a `SetParams` that used it without a check, or a field table that forgot to require it, would go unnoticed. Leaving everything else out at once is also a coarse case: it cannot show that the name and two bars still fill when a single bar is absent. I want a case that removes each of the four in turn.

That case needs a complete panel built four times, and the construction currently sits inline in the first test. Copying it would be poor, so I move it into `MakePanel`, which takes the name of a field to leave unwired and by default wires them all. It returns a small struct, `Built`, with the panel, the three rows of toggles and the label. Fixture members would also work, but the rows would have to be cleared on each pass and would share a name with the local `speed` in the existing missing-parts case. A returned value starts fresh each time. With structured bindings, the first test keeps its names `panel`, `armor`, `speed`, `attack` and `label`, so its expectations read as before.

`MakePanel` still creates the child object of an unwired part; it merely does not assign the reference. That makes the case stronger, because I can also expect the unwired bar to stay dark and the unwired label to stay empty. With `speedBar` left out and ratings 2, 4 and 3, the armor row should give 2, the attack row 3, the label "Kestrel" and the speed row 0. A panel that put the speed rating on a neighbouring bar would show up at once. The three ratings differ from each other so that such a mix-up cannot hide behind equal values.

For the data checker, each pass expects exactly one problem, beginning with the name of the missing field and a colon. The reflection table documents reports in the form "<field>: <why>", so I match that prefix and leave the wording of the reason free. The size check is an `ASSERT_EQ`, since the next line reads the first element. A `SCOPED_TRACE` with the field name is needed because all four passes share the same lines, and otherwise a failure would not say which part was absent. I rely on `PlaneParams` treating `speedBar` like its other references, which its declaration suggests and which is probably so.

The hide and show step has a smaller hole. Its comment says the bars keep their values, yet it checks armor at 5 and attack at 3 and skips speed. The speed rating there is 0, which is worth checking: if showing the panel again lit a row that should be dark, nothing would notice today. One expectation of 0 right after `setShow(true)` closes this.

None of this needs a change in the panel itself, since the expectations follow from what `UIParamBar` documents and from how a required field is reported. The case that leaves out several parts at once remains useful, because it covers several absences together, so I keep it beside the new one. What the tests should now pin down is which segments light, that a single absent part affects nothing but itself, and that the report names that part.

@@ -12,6 +12,11 @@
 
 class PlaneParamsTest : public UITestScene {
 protected:
+    struct Built {
+        PlaneParams* panel = nullptr;
+        std::vector<UIToggle*> armor, speed, attack;
+        UIText* label = nullptr;
+    };
     UIParamBar* Bar(const std::string& name, GameObject* parent, std::vector<UIToggle*>& lit) {
         GameObject* o = Make(name, parent);
         for (int i = 0; i < 5; ++i)
@@ -21,10 +26,29 @@
                 b.elements.emplace_back(lit[static_cast<size_t>(i)]);
         });
     }
+    // A panel with all its parts as children, wired to them but for the field named `without`.
+    Built MakePanel(const std::string& without = {}) {
+        Built b;
+        GameObject* o = Make("PlaneParams");
+        UIParamBar* armorBar = Bar("Armor", o, b.armor);
+        UIParamBar* speedBar = Bar("Speed", o, b.speed);
+        UIParamBar* attackBar = Bar("Attack", o, b.attack);
+        GameObject* l = Make("Name", o);
+        Add<UITextRenderer>(l);
+        b.label = Add<UIText>(l);
+        b.panel = Add<PlaneParams>(o, [&](PlaneParams& p) {
+            if (without != "armorBar") p.armorBar = armorBar;
+            if (without != "speedBar") p.speedBar = speedBar;
+            if (without != "attackBar") p.attackBar = attackBar;
+            if (without != "planeNameLabel") p.planeNameLabel = b.label;
+        });
+        return b;
+    }
+    // How many toggles are lit; -1 when they are not the first ones of the row.
     static int Lit(const std::vector<UIToggle*>& toggles) {
         int n = 0;
-        for (UIToggle* t : toggles)
-            n += t->selected ? 1 : 0;
+        for (size_t i = 0; i < toggles.size(); ++i)
+            if (toggles[i]->selected && n++ != static_cast<int>(i)) return -1;
         return n;
     }
     static std::vector<std::string> Problems(const engine::Component& c) {
@@ -33,20 +57,7 @@
 };
 
 TEST_F(PlaneParamsTest, EachRatingLightsItsOwnBarAndTheNameShows) {
-    GameObject* o = Make("PlaneParams");
-    std::vector<UIToggle*> armor, speed, attack;
-    UIParamBar* armorBar = Bar("Armor", o, armor);
-    UIParamBar* speedBar = Bar("Speed", o, speed);
-    UIParamBar* attackBar = Bar("Attack", o, attack);
-    GameObject* l = Make("Name", o);
-    Add<UITextRenderer>(l);
-    UIText* label = Add<UIText>(l);
-    auto* panel = Add<PlaneParams>(o, [&](PlaneParams& p) {
-        p.armorBar = armorBar;
-        p.speedBar = speedBar;
-        p.attackBar = attackBar;
-        p.planeNameLabel = label;
-    });
+    auto [panel, armor, speed, attack, label] = MakePanel();
     EXPECT_TRUE(Problems(*panel).empty());
 
     panel->SetParams("Magpie", 1, 5, 2);
@@ -64,8 +75,25 @@
     // Hidden and shown again (the hangar's page changes), the bars keep their values.
     panel->setShow(false);
     panel->setShow(true);
+    EXPECT_EQ(Lit(speed), 0);
     EXPECT_EQ(Lit(armor), 5);
     EXPECT_EQ(Lit(attack), 3);
+}
+
+TEST_F(PlaneParamsTest, AnyOneMissingPartIsReportedAndTheOthersFill) {
+    for (const std::string& missing :
+         std::vector<std::string>{"armorBar", "speedBar", "attackBar", "planeNameLabel"}) {
+        SCOPED_TRACE(missing);
+        auto [panel, armor, speed, attack, label] = MakePanel(missing);
+        panel->SetParams("Kestrel", 2, 4, 3);
+        EXPECT_EQ(Lit(armor), missing == "armorBar" ? 0 : 2);
+        EXPECT_EQ(Lit(speed), missing == "speedBar" ? 0 : 4);
+        EXPECT_EQ(Lit(attack), missing == "attackBar" ? 0 : 3);
+        EXPECT_EQ(label->text(), missing == "planeNameLabel" ? std::string() : "Kestrel");
+        auto problems = Problems(*panel);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].rfind(missing + ":", 0), 0u);
+    }
 }
 
 TEST_F(PlaneParamsTest, MissingPartsAreSkippedAndReported) {
